The export index tests do not notice when the parser keeps the wrong row. The checks for incomplete rows compare only how many rows come back, and the text before and after a cut uses the same sample row. The test that cuts a row at many positions never compares the fields of the row before it. Surviving rows should be checked field by field, so that lost or mixed-up messages make these tests fail.

LeavesOutRowsThatAreNotWhole is meant to show that a bad row is dropped and the good ones survive, but its loop only compares ParseExportIndex(c.text).size() with c.rows. A count says nothing about which rows came back. The test data hides this further, because whole and next are both built from an unmodified SampleRow(), so even a look at the returned rows could not tell the row at the front from the one after the cut.

Take the case "a row whose size is a number and more". Its text is a good row followed by ID9 with the size 12ab, and it expects 1 row. A parser that read 12ab as 12 and lost the good row would still return one row, so the present check passes. Once the returned row is compared with the first expected row, its sEntryId is "ID9" instead of the sample's, and the case fails. In "a row of an earlier run after a cut one", the parser could return the first row twice and still satisfy the expected 2. With a later row whose entry ID is "later" and whose size is 678, the second comparison exposes that.

I keep the table of cases and its counts. The good rows always come back in file order, so the rows a case expects are a prefix of one short list: the sample row, then the later one. Writing the expected entry IDs into every case would also work, but it would touch the whole table and still need a separate field comparison. The later row differs in folder, size and export time as well as in its entry ID, so a row stitched together from two lines is also caught. Its subject stays the sample's, because a case may search for text in it; a changed subject could move that cut.

The count stays an EXPECT_EQ, so one failing case does not hide the others. That means the inner loop has to stop at the end of both vectors, since a faulty parser may return more rows than the list holds. ExpectSameRow does not print the case name itself, so a SCOPED_TRACE with c.name around both checks keeps each failure attributable.

ARowCutAnywhereLosesOnlyItself has a smaller form of the same gap. It collects the entry IDs and compares second and third in full, but for first it only checks that the ID is present. If a cut row changed the subject or fingerprint of the row before it, the test would still pass. The row before the cut deserves the same ExpectSameRow call as the two after it. The expectations follow from the parser's contract, which skips a cut or incomplete row and reads the others, so the program itself needs no change.

@@ -96,8 +96,17 @@
 }
 
 TEST(ExportIndexRows, LeavesOutRowsThatAreNotWhole) {
-    const std::string whole = qm::ExportIndexStart() + qm::ExportIndexLine(SampleRow());
-    const std::string next = qm::ExportIndexLine(SampleRow());
+    // The two rows differ, so that the one read cannot pass for the other.
+    const qm::ExportIndexRow first = SampleRow();
+    qm::ExportIndexRow later = SampleRow();
+    later.sEntryId = "later";
+    later.sFolder = "Sent Items";
+    later.lSize = 678;
+    later.sExportedAt = "2026-12-18T09:30:00Z";
+    const std::string whole = qm::ExportIndexStart() + qm::ExportIndexLine(first);
+    const std::string next = qm::ExportIndexLine(later);
+    // A case that expects one row expects the first of these, in full.
+    const std::vector<qm::ExportIndexRow> expected = {first, later};
     struct Case {
         const char* name;
         std::string text;
@@ -115,7 +124,14 @@
         {"a row whose size is a number and more", whole + "ID9,,,f.msg,,,,,,,12ab,msg,\r\n", 1},
         {"a row of an earlier run after a cut one", whole + next.substr(0, 20) + "\r\n" + next, 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(qm::ParseExportIndex(c.text).size(), c.rows) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<qm::ExportIndexRow> rows = qm::ParseExportIndex(c.text);
+        EXPECT_EQ(rows.size(), c.rows);
+        for (size_t i = 0; i < rows.size() && i < expected.size(); ++i) {
+            ExpectSameRow(rows[i], expected[i]);
+        }
+    }
 }
 
 // Spreadsheets take a cell that begins with = + - @ (or a tab or carriage
@@ -189,6 +205,9 @@
                 continue;
             }
             ids.push_back(row.sEntryId);
+            if (row.sEntryId == "first") {
+                ExpectSameRow(row, first);
+            }
             if (row.sEntryId == "second") {
                 ExpectSameRow(row, second);
             }
